firstLineOf and LoopVolume::syncedFreeSpace store the outcome of a step in a flag and test it only after the handle is closed, and firstLineOf trims line endings one character at a time. Simplify both so they read more directly, with results and cleanup unchanged.

Both functions hold a resource that must be released on every path, and both pay for that with extra state. firstLineOf keeps got and succeeded, tests them together, then copies the buffer and pops trailing '\n' and '\r' in a loop. syncedFreeSpace records in read whether syncfs and fstatvfs worked, closes fd, and then needs a second return of std::nullopt before it can compute the product. The logic is correct, but the reader has to carry a flag past the cleanup to see what is returned.

In syncedFreeSpace the return type already expresses "no value", so I let an empty optional take the place of read. It is filled when both calls succeed, fd is closed once, and the optional is returned. In firstLineOf, got has to stay, because fgets runs before the pipe is closed, but succeeded can fold into the condition. For the trimming, find_last_not_of with substr says what the loop does in one expression. I considered a scope guard for the two handles, but a pipe whose exit status matters and a plain descriptor share too little to justify one.

The order in the combined condition matters. pclose has to be the left operand, because with !got first a command that prints nothing would skip pclose and leave the stream open. That deserves a comment. So does the case where the line holds only line endings: find_last_not_of then returns npos, and npos + 1 wraps to 0, which gives an empty string.

For the line "/dev/loop0\n" with exit status 0, both forms return "/dev/loop0"; for "\n" both return an empty string, and a non-zero status gives an empty string whatever was printed. With f_bavail at 1000 and f_frsize at 4096, syncedFreeSpace gives 4096000 either way, and a failed syncfs still gives an empty optional. SharedExtentTest compares several of these readings, so the value must stay exact. Its existing use of syncedFreeSpace probably pins that down well enough without a new test.

@@ -34,13 +34,12 @@
         return {};
     char line[256] = {};
     const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-    const bool succeeded = ::pclose(pipe) == 0;
-    if (!got || !succeeded)
+    // pclose stands first so that it runs whether or not a line came.
+    if (::pclose(pipe) != 0 || !got)
         return {};
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+    const std::string text(line);
+    // With nothing but line endings the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
 } // namespace
@@ -103,11 +102,11 @@
     if (fd < 0)
         return std::nullopt;
     struct statvfs info = {};
-    const bool read = ::syncfs(fd) == 0 && ::fstatvfs(fd, &info) == 0;
+    std::optional<std::uint64_t> available;
+    if (::syncfs(fd) == 0 && ::fstatvfs(fd, &info) == 0)
+        available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
     ::close(fd);
-    if (!read)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    return available;
 }
 
 } // namespace quillo::test
